Tests use HostLine as the host's end of a serial line whose other end may be served by the test's own event loop. A write to a full line, readLine, and the wait after killing a program in run all block that loop, so the service they wait for cannot answer. Keep events running during these three waits. A write should drop the rest once the line has taken no byte for 30 seconds, instead of retrying forever. When several lines have already been collected, readLine should return the first and keep the others for the next read.

HostLine is the host's side of a tty, and its reading is meant to go through the event loop so that the test's own services can answer while it waits. readUntil probably works that way, and run already waits for its program with PumpUntil. Three other waits do not follow this rule, and each can stop the very code it is waiting for.

The first is in write. When ::write fails with EAGAIN, the code calls ::poll on m_fd for POLLOUT with a timeout of 1000 ms and then tries again. During that second no Qt event is processed. If the reader on the other end runs in the same thread's event loop, it never empties the line, so the next attempt fails with EAGAIN again. The loop has no overall limit, so the test hangs instead of failing.

Take a write of 10000 bytes on a line that takes 4096 bytes before it is full. Today done becomes 4096, the second ::write returns EAGAIN, and the function alternates between a one-second poll and a failed write without end. If events run during the wait, the service reads its 4096 bytes, the line has room again, and done goes on to 10000.

The second is readLine. It reads one byte at a time and, when nothing is there, polls for POLLIN for the whole of the remaining time. With boundMs at 30000 and an answer that a service in this process has yet to produce, that poll sleeps for the full 30 seconds and readLine returns without the line. The answer was never late; its sender just had no chance to run.

The third is the end of run. After p.kill() the code calls p.waitForFinished(5000), which waits without running the rest of the event loop. A killed program can still be held up while its tty closes, because the kernel may wait for pending output to leave. If that output is to be taken by this process, the wait works against itself. The successful path already uses PumpUntil with a check for QProcess::NotRunning, so the same condition with the same 5000 ms limit fits here. I leave waitForStarted alone, since starting the program does not depend on the other end of the line.

For write and readLine I want a direct replacement for poll: wait until the descriptor is ready or the time is up, while events run. A small file-local function can create a QSocketNotifier of the required type, set a flag when it activates, and hand the flag to PumpUntil. The notifier disables itself on its first activation, because the descriptor stays ready until someone reads or writes, and it would otherwise keep firing. Both loops keep their present shape, and poll.h is no longer needed.

An alternative is to pass PumpUntil a condition that itself tries the read or write. That relies on how often PumpUntil checks its condition when no event arrives, which I would have to look up. A notifier produces an event exactly when the descriptor becomes ready, so it does not depend on that. Another alternative is to let readLine use m_notifier, but its handler, drain, takes everything available, and readLine must leave what follows the newline on the device for the next program.

A second read notifier on the same descriptor is safe in readLine because holdReading disables m_notifier first. Qt objects only to two enabled notifiers of the same type on one descriptor. In write, m_notifier may still be enabled, but it is a Read notifier and the temporary one is a Write notifier, so they do not conflict.

This has a consequence for write. While it waits with m_notifier enabled, incoming bytes now go into m_received instead of staying in the kernel's buffer. For a later readUntil that makes no difference, since it hands over m_received. A caller that has called holdReading still has nothing collected, which is what it needs before run. A write that the line accepts at once runs no events at all, just as today.

It does make readLine's treatment of m_received more important. Today readLine takes the whole buffer as the start of the line and clears it. If m_received holds "a\nb", line starts as "a\nb", does not end with a newline, and the loop goes on reading; when "c\n" arrives, the caller gets "a\nbc\n" as one line. If the buffer holds "a\nb\n", both lines come back together.

With the new lines, readLine looks for the first newline in m_received. For "a\nb" it returns "a\n" at once and keeps "b", and the next call starts from "b" and completes it from the device. With no newline in the buffer, the whole buffer is the beginning of the line, as it is today. The kept bytes do not go back onto the tty, so a program started by run does not see them; under the present code they would have been taken from the tty as well. A caller that needs them on the line must call holdReading before they arrive.

The limit for write should measure lack of progress, not total time, because a long transfer over a slow line is legitimate. A QElapsedTimer that restarts whenever ::write accepts bytes does this. I set the limit to 30000 ms, the same as the default bound of readUntil and readLine. In the example above, if nobody ever reads the other end, write returns about 30 seconds after the first 4096 bytes and drops the remaining 5904, just as it already drops the rest on other errors. The test then fails at its next read rather than hanging.

The timer also covers a descriptor that reports itself ready while ::write still returns EAGAIN. If only the single wait were limited, each wait would return quickly and the loop could still run forever. The remaining time passed to each wait is at least 1 ms, as readLine already ensures with qMax. After a hangup, readLine can still loop quickly until boundMs passes, as it can today, but events now run in the meantime.

A test should use a pseudo-terminal whose master side is read by a notifier in the same thread. It should write more than the line holds and check that every byte arrives, then let a timer send a line during readLine and check that it is returned before the bound. A third case should collect "a\nb\n" through the event loop, then check that two readLine calls return "a\n" and "b\n". The case where write gives up takes 30 seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,13 @@
 /*
  * Opens the tty once, raw and non-blocking, and collects whatever arrives into m_received through
  * a socket notifier while the event loop runs. readUntil hands over and empties that buffer.
- * readLine and run first stop the notifier: readLine then reads byte by byte so nothing past the
- * newline is taken, and run leaves the device to the child program alone.
+ * readLine and run first stop the notifier: readLine then takes the first line of the buffer and
+ * reads what is missing of it byte by byte, so nothing past the newline is taken, and run leaves
+ * the device to the child program alone.
+ *
+ * The other end of the line may be served by this very process, so a wait for the line must not
+ * block the event loop: write and readLine wait through PumpUntilReady, run through PumpUntil.
+ * While write waits, the notifier goes on collecting unless holdReading stopped it.
  */
 #include "HostLine.h"
 
@@ -13,16 +18,42 @@
 #include <cerrno>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zq::test {
 
+namespace {
+
+// How long write goes on while the line takes no byte at all.
+constexpr int kWriteStallMs = 30000;
+
+// What is left of boundMs on the clock, at least 1 ms.
+int MsLeft(const QElapsedTimer& clock, int boundMs)
+{
+    return int(qMax<qint64>(1, boundMs - clock.elapsed()));
+}
+
+// Runs the event loop until fd can be read or written (as type says), or boundMs pass. The caller
+// then tries again and keeps its own time, so nothing is returned.
+void PumpUntilReady(int fd, QSocketNotifier::Type type, int boundMs)
+{
+    bool ready = false;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        // The descriptor stays ready until the caller acts, so one activation is enough.
+        notifier.setEnabled(false);
+        ready = true;
+    });
+    PumpUntil([&] { return ready; }, boundMs);
+}
+
+} // namespace
+
 HostLine::HostLine(const QString& device) : m_device(device)
 {
-    // O_NONBLOCK lets drain and readLine return when nothing waits; O_NOCTTY keeps the tty from
-    // becoming the test's controlling terminal.
+    // O_NONBLOCK lets drain and readLine return when nothing waits, and write when the line is
+    // full; O_NOCTTY keeps the tty from becoming the test's controlling terminal.
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -58,14 +89,17 @@
 void HostLine::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer stalled; // runs since the line last took a byte
+    stalled.start();
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full line: wait up to 1 s for room, then retry; any other error drops the rest.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            stalled.restart();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stalled.hasExpired(kWriteStallMs)) {
+            // A full line: let the other end be served until there is room, then retry. A line
+            // stalled for too long, or any other error, drops the rest.
+            PumpUntilReady(m_fd, QSocketNotifier::Write, MsLeft(stalled, kWriteStallMs));
         } else {
             return;
         }
@@ -91,8 +125,11 @@
 QByteArray HostLine::readLine(int boundMs)
 {
     holdReading();
-    QByteArray line = m_received;
-    m_received.clear();
+    // The notifier may have collected more than one line: only the first is taken, and the rest
+    // stays for the next read. Without a newline the whole buffer is the start of the line.
+    const qsizetype newline = m_received.indexOf('\n');
+    QByteArray line = newline < 0 ? m_received : m_received.left(newline + 1);
+    m_received.remove(0, line.size());
     QElapsedTimer clock;
     clock.start();
     while (!line.endsWith('\n') && clock.elapsed() < boundMs) {
@@ -101,8 +138,8 @@
             line.append(c);
             continue;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, int(qMax<qint64>(1, boundMs - clock.elapsed())));
+        // m_notifier is stopped, so the bytes that come meanwhile stay on the line.
+        PumpUntilReady(m_fd, QSocketNotifier::Read, MsLeft(clock, boundMs));
     }
     return line;
 }
@@ -115,10 +152,12 @@
     p.setStandardInputFile(m_device);
     p.setStandardOutputFile(m_device, QIODevice::Append);
     p.start(program, args);
-    const bool ended = p.waitForStarted(10000) && PumpUntil([&] { return p.state() == QProcess::NotRunning; }, boundMs);
+    const auto stopped = [&] { return p.state() == QProcess::NotRunning; };
+    const bool ended = p.waitForStarted(10000) && PumpUntil(stopped, boundMs);
     if (!ended) {
         p.kill();
-        p.waitForFinished(5000);
+        // Closing the tty can wait for output that the other end has yet to take.
+        PumpUntil(stopped, 5000);
     }
     m_programErrors = p.readAllStandardError();
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
